The static file tests check a served reply in four places with the same run of status, body and header comparisons, each spelled out slightly differently. The long cache lifetime for hashed assets is also written out as a literal in three separate tests, so a change to that rule has to be repeated by hand. Please have the status, body and header comparisons described in one place, and each cache rule stated once. Every check made today must stay just as strict, and a failure in a table of cases must still name the case and the header.

These tests mostly do one thing: send a request, then compare the status, the body and a few headers of the reply with known values. The test of files and cache rules does this for each row of a table, and so do the range test and the precompressed copy test. The folder listing test does it once for "/docs/". Each of them writes the comparisons out again, and the three table tests stream their own label after every line. The pattern is the same everywhere, and only the list of headers differs.

The second repetition is the value "public, max-age=31536000, immutable". It is a local constant named year in the first test, a literal in the precompressed test, and a literal again in the test of the embedded site. They all state the same rule, so changing the lifetime means finding three copies. The local constant cannot help the other tests because its scope ends with its own test.

I want one helper, expectReply, that takes the reply, a label, the expected status, the expected body and a Headers list of expected header values. Headers is already the type that requests and replies use for name and value pairs, so a call can list its expectations in braces, just as the tests already list request headers. The helper compares the status and body, then goes through the list and compares each header with EXPECT_EQ.

An alternative is one shared case struct and a single table runner for all the tests. I decide against it because the tables have different columns: one has a location, another a content range, and another a method and an encoding. A common struct would leave most fields blank in most rows and make the tables harder to read. With a helper for the comparisons alone, each table keeps its own shape.

Empty expected values need care. The tables use an empty string for a location, a content range, an encoding or a Vary header that must not be there, and header() gives an empty string when the header is absent. The helper therefore has to compare an empty value like any other and must not skip it. For the range "chars=1-2" the present loop expects status 416, the body "invalid range\n" and an empty Content-Range. With the helper, the same three comparisons run, so a stray Content-Range on that reply still fails the test.

The content type in the first table is the exception, since an empty type there means that the header is not checked at all. That is the opposite of what the helper does with an empty value. I keep this check outside the helper, behind its existing condition, together with the comment that explains the difference. For the row "/docs", both forms check status 301, an empty body, the no-cache rule and the location "docs/", and both leave the content type alone. Passing the type through the helper would quietly demand that a redirect has none, which is a new expectation and does not belong in a refactor.

Failure messages change slightly in form. Today a failed header comparison prints the expression with the header's name in it, and the line number points into the test. Inside a shared loop the expression would read only w.header(name), so the helper streams the label followed by the header name. If the cache rule for "/docs" were wrong, the message would carry "/docs: Cache-Control". The line number points into the helper, but the label identifies the row. I use EXPECT_EQ and not ASSERT_EQ, so one mismatch does not hide the others, as now.

For the cache rules I put two constants, kYear and kNoCache, beside the other shared test data. Only kYear is needed by several tests, but the two values are the two halves of one rule, and they read best together. The table rows then use these names, which touches each row without altering any expected value. The expected values stay as literals in the test and are not taken from the server, because a test that borrowed the server's own text could not notice a wrong one.

In the precompressed test, the content type and cache checks apply only when the target is the script, so they stay under that condition. Only the literal there gives way to kYear. The test of the embedded site likewise needs nothing but the constant: its body is not known exactly, so the helper, which demands an exact body, does not suit it.

No new test is called for, since the requests sent and the values expected remain the same. What matters is that the helper is no weaker than the lines it replaces: status and body always compared, each listed header compared exactly, and empty values included. No new include is needed either, because the helper uses only types and macros that these tests already use.

@@ -35,6 +35,21 @@
   }
 };
 
+// Cache-Control for names under /assets/, and for all other paths.
+const std::string kYear = "public, max-age=31536000, immutable";
+const std::string kNoCache = "no-cache, no-store, must-revalidate";
+
+// Compares the status, the whole body and the listed headers of a reply. A header listed with an
+// empty value must be missing or blank. The label tells which case failed.
+void expectReply(const http::Reply& w, const std::string& label, int status, const std::string& body,
+                 const Headers& headers) {
+  EXPECT_EQ(w.status, status) << label;
+  EXPECT_EQ(w.body, body) << label;
+  for (const auto& [name, value] : headers) {
+    EXPECT_EQ(w.header(name), value) << label << ": " << name;
+  }
+}
+
 }  // namespace
 
 TEST(StaticFiles, ServesFilesWithCacheRules) {
@@ -44,42 +59,37 @@
     int status;
     std::string body, type, cache, location;
   };
-  const std::string noCache = "no-cache, no-store, must-revalidate";
-  const std::string year = "public, max-age=31536000, immutable";
   // Redirect targets are relative to the request: "../readme.txt" from "/docs/readme.txt/" leads
   // to "/docs/readme.txt". The query survives the redirect. Cache-Control follows the path and not
   // the status, with the long lifetime for names under /assets/.
   for (const auto& tc : std::vector<Case>{
-           {"/", 200, "<html>index</html>", "text/html; charset=utf-8", noCache, ""},
-           {"/assets/app-1234abcd.js", 200, "console.log(1)", "text/javascript; charset=utf-8", year, ""},
-           {"/assets/img/logo.png", 200, "PNGDATA", "image/png", year, ""},
-           {"/index.html", 301, "", "", noCache, "./"},
-           {"/index.html?x=1", 301, "", "", noCache, "./?x=1"},
-           {"/docs", 301, "", "", noCache, "docs/"},
-           {"/docs/readme.txt/", 301, "", "", noCache, "../readme.txt"},
-           {"/missing.js", 404, "404 page not found\n", "text/plain; charset=utf-8", noCache, ""},
-           {"/assets/missing.js", 404, "404 page not found\n", "text/plain; charset=utf-8", year, ""},
-           {"/../../etc/passwd", 404, "404 page not found\n", "text/plain; charset=utf-8", noCache, ""},
+           {"/", 200, "<html>index</html>", "text/html; charset=utf-8", kNoCache, ""},
+           {"/assets/app-1234abcd.js", 200, "console.log(1)", "text/javascript; charset=utf-8", kYear, ""},
+           {"/assets/img/logo.png", 200, "PNGDATA", "image/png", kYear, ""},
+           {"/index.html", 301, "", "", kNoCache, "./"},
+           {"/index.html?x=1", 301, "", "", kNoCache, "./?x=1"},
+           {"/docs", 301, "", "", kNoCache, "docs/"},
+           {"/docs/readme.txt/", 301, "", "", kNoCache, "../readme.txt"},
+           {"/missing.js", 404, "404 page not found\n", "text/plain; charset=utf-8", kNoCache, ""},
+           {"/assets/missing.js", 404, "404 page not found\n", "text/plain; charset=utf-8", kYear, ""},
+           {"/../../etc/passwd", 404, "404 page not found\n", "text/plain; charset=utf-8", kNoCache, ""},
        }) {
     auto w = s.get(tc.target);
-    EXPECT_EQ(w.status, tc.status) << tc.target;
-    EXPECT_EQ(w.body, tc.body) << tc.target;
+    expectReply(w, tc.target, tc.status, tc.body, {{"Cache-Control", tc.cache}, {"Location", tc.location}});
     // An empty type means the header is not checked, whereas an empty location means there must be
     // none.
     if (!tc.type.empty()) { EXPECT_EQ(w.header("Content-Type"), tc.type) << tc.target; }
-    EXPECT_EQ(w.header("Cache-Control"), tc.cache) << tc.target;
-    EXPECT_EQ(w.header("Location"), tc.location) << tc.target;
   }
 }
 
 TEST(StaticFiles, FolderWithoutIndexIsListed) {
   Site s;
   auto w = s.get("/docs/");
-  EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.header("Content-Type"), "text/html; charset=utf-8");
   // The link and its label are escaped differently: the space becomes %20 in the href, while the
   // ampersand becomes &amp; in the visible text. Entries come sorted by name.
-  EXPECT_EQ(w.body, "<pre>\n<a href=\"a%20b&c.txt\">a b&amp;c.txt</a>\n<a href=\"readme.txt\">readme.txt</a>\n</pre>\n");
+  expectReply(w, "/docs/", 200,
+              "<pre>\n<a href=\"a%20b&c.txt\">a b&amp;c.txt</a>\n<a href=\"readme.txt\">readme.txt</a>\n</pre>\n",
+              {{"Content-Type", "text/html; charset=utf-8"}});
   auto assets = s.get("/assets/");
   // The table has no entry for img itself; the folder is inferred from "assets/img/logo.png" and
   // shown with a trailing slash.
@@ -103,9 +113,7 @@
            {"chars=1-2", 416, "invalid range\n", ""},
        }) {
     auto w = s.get("/docs/readme.txt", {{"Range", tc.range}});
-    EXPECT_EQ(w.status, tc.status) << tc.range;
-    EXPECT_EQ(w.body, tc.body) << tc.range;
-    EXPECT_EQ(w.header("Content-Range"), tc.contentRange) << tc.range;
+    expectReply(w, tc.range, tc.status, tc.body, {{"Content-Range", tc.contentRange}});
   }
   auto multi = s.get("/docs/readme.txt", {{"Range", "bytes=0-1,8-9"}});
   EXPECT_EQ(multi.status, 206);
@@ -144,15 +152,12 @@
     if (!tc.acceptEncoding.empty()) h.emplace_back("Accept-Encoding", tc.acceptEncoding);
     if (!tc.range.empty()) h.emplace_back("Range", tc.range);
     auto w = s.get(tc.target, h, tc.method);
-    EXPECT_EQ(w.status, tc.status) << tc.name;
-    EXPECT_EQ(w.body, tc.body) << tc.name;
-    EXPECT_EQ(w.header("Content-Encoding"), tc.encoding) << tc.name;
-    EXPECT_EQ(w.header("Vary"), tc.vary) << tc.name;
+    expectReply(w, tc.name, tc.status, tc.body, {{"Content-Encoding", tc.encoding}, {"Vary", tc.vary}});
     if (tc.target == js) {
       // The type comes from the requested .js name, not from the .gz file that may supply the
       // bytes.
       EXPECT_EQ(w.header("Content-Type"), "text/javascript; charset=utf-8") << tc.name;
-      EXPECT_EQ(w.header("Cache-Control"), "public, max-age=31536000, immutable") << tc.name;
+      EXPECT_EQ(w.header("Cache-Control"), kYear) << tc.name;
     }
     // Seven is the length of GZBYTES; the plain script has 14 bytes. HEAD reports the same length
     // with an empty body.
@@ -177,7 +182,7 @@
   std::string asset = index.body.substr(pos, end - pos);
   auto js = f.call(makeRequest("GET", asset));
   EXPECT_EQ(js.status, 200) << asset;
-  EXPECT_EQ(js.header("Cache-Control"), "public, max-age=31536000, immutable");
+  EXPECT_EQ(js.header("Cache-Control"), kYear);
   EXPECT_NE(js.header("Content-Type").find("javascript"), std::string::npos);
   EXPECT_FALSE(js.body.empty());
 }
